Giving a contact URI the local endpoint replaces its host, its port and its `transport` parameter, but leaves `maddr` and `ttl` from the earlier address in place. RFC 3261 §19.1.1 lets `maddr` override the host, so the other side may send its requests to the old place instead of to us. After a URI has been given a local endpoint, neither `maddr` nor `ttl` should remain in it, whatever the case of their names. Other parameters must stay as they are and in their order, and addresses of record must come out as they do today.

`SetAddress` exists to make a URI point at the endpoint we really use. It overwrites `uri.host` and `uri.port` from `local`, erases any `transport` parameter, and appends a fresh one when `local.transport` is not UDP. Its callers apply it to contacts, so its result is what the other side uses to reach us later.

The weak point is the erase. Its predicate compares the parameter name with "transport" and nothing else, so every other parameter survives. For most parameters that is right, but `maddr` is different: RFC 3261 §19.1.1 defines it as the server address to be contacted, overriding the address derived from the host. `ttl` belongs to it, because it only has a meaning for a multicast `maddr`. A URI that arrives with `maddr` therefore leaves `SetAddress` with a correct host that a conforming sender ignores. Our own stack heeds `maddr` when it picks a destination, so I have to expect the same from others.

Take a contact with the parameters `user=phone;maddr=example.com;ttl=1;transport=tcp`, and a `local` with host `[::1]`, port 5060 and transport UDP. Today the host becomes `[::1]`, the port becomes 5060, and the parameters become `user=phone;maddr=example.com;ttl=1`. A sender that follows the RFC goes to example.com. With the new behaviour the parameters are just `user=phone`, so host and port decide. If `local.transport` is TCP instead, the result is `user=phone;transport=TCP`, because the append after the erase works as before.

I could simply add two comparisons to the predicate in `SetAddress`. However, `MakeAddressOfRecord` already has a similar predicate that names `method`, `maddr`, `ttl`, `transport` and `lr`. Two handwritten predicates that overlap only in `transport` are how this gap could arise: one function knows that `maddr` and `ttl` go together with `transport`, and the other does not. I prefer to state that knowledge once. The three parameters that describe the way to the host form one group, `kWayParams`, and `method` and `lr` form a second one, `kRequestParams`. A small function, `RemoveParams`, takes the names of a group off a URI. `MakeAddressOfRecord` uses both groups and `SetAddress` uses the first.

It would be wrong to let `SetAddress` take off all five names. `lr` does not lead a request to another address, and table 1 of §19.1.1 allows it in the URIs of a dialog, where it marks a loose router. `method` does not steer the destination either. Removing them would alter contacts for a reason that has nothing to do with reachability, so they pass through `SetAddress` as they do now. I also leave `uri.headers` alone there, for the same reason.

Could somebody set `maddr` in a contact on purpose and lose something? The function already discards the host, the port and the transport that the caller wrote, because only the local endpoint is known to be right. Keeping an override of that very host contradicts the rest of the function. I think the consistent rule is that everything about the way is replaced together, and I want the comment above `SetAddress` to say so, since the reason is not obvious from the names alone.

For addresses of record nothing may change. The union of the two groups is exactly the set of five names in the present predicate, the comparison is still `base::EqualNoCase`, and `std::erase_if` keeps the order of what remains. For example, `user=phone;Transport=TCP;lr` gives `user=phone` under the present code and under the new code. Erasing in two passes instead of one makes no difference to the result, and the parameter lists are short, so the cost does not matter.

On the technical side, the groups are `constexpr` arrays of `std::string_view`, and `RemoveParams` takes a `std::span`, so both array sizes fit one function without a template. That needs `<array>` and `<span>`. `std::erase_if` on a vector already requires C++20, so the language version is no obstacle. The groups and the function live in an unnamed namespace, since no other file has a use for them. Every occurrence of a name is removed, even when a malformed URI carries it twice. A second call of `SetAddress` with the same endpoint gives the same URI, which matters because preparing a request may run again for another address.

A test should pin down that `SetAddress` removes `maddr` and `ttl`, including a spelling such as `MADDR`, and that `user`, `lr` and an unknown parameter survive in their order. It should cover both a UDP endpoint, which leaves no `transport`, and a TCP endpoint, which leaves exactly one. For `MakeAddressOfRecord` a test with all five barred names next to `user=phone` is enough to show that the shared groups still cover the whole set.

@@ -1,12 +1,36 @@
 #include "sivra/address.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "base/text.h"
 
 namespace sivra {
+
+namespace {
+
+// The URI parameters of RFC 3261 §19.1.1 but for `user`, which belongs to the user part and may
+// stand in any URI of ours.
+
+// They tell the way to the host: maddr even takes the place of the host, and ttl goes with it.
+constexpr std::array<std::string_view, 3> kWayParams = {"maddr", "ttl", "transport"};
+// They tell of the request that is made from the URI, or of the proxy that it names.
+constexpr std::array<std::string_view, 2> kRequestParams = {"method", "lr"};
+
+// Takes off every parameter with one of these names, without regard to case; the others keep their
+// order.
+void RemoveParams(nsip_uri& uri, std::span<const std::string_view> names) {
+  std::erase_if(uri.params, [names](const nsip_generic_param& param) {
+    return std::any_of(names.begin(), names.end(), [&param](std::string_view name) {
+      return base::EqualNoCase(param.name, name);
+    });
+  });
+}
+
+}  // namespace
 
 bool ReadNumber(std::string_view text, std::uint32_t& number) {
   std::uint64_t value = 0;
@@ -59,19 +83,16 @@
   }
   uri.password.clear();
   uri.headers.clear();
-  std::erase_if(uri.params, [](const nsip_generic_param& param) {
-    return base::EqualNoCase(param.name, "method") || base::EqualNoCase(param.name, "maddr") ||
-           base::EqualNoCase(param.name, "ttl") || base::EqualNoCase(param.name, "transport") ||
-           base::EqualNoCase(param.name, "lr");
-  });
+  RemoveParams(uri, kWayParams);
+  RemoveParams(uri, kRequestParams);
 }
 
+// All that the URI said of the way to its host goes with the host: a maddr that stayed would
+// override the new one (RFC 3261 §19.1.1) and lead the other side to the old place.
 void SetAddress(nsip_uri& uri, const sipcarrier::Endpoint& local) {
   uri.host = local.host;
   uri.port = local.port;
-  std::erase_if(uri.params, [](const nsip_generic_param& param) {
-    return base::EqualNoCase(param.name, "transport");
-  });
+  RemoveParams(uri, kWayParams);
   if (!base::EqualNoCase(local.transport, "UDP")) {
     uri.params.push_back({"transport", local.transport, true});
   }
